The codec promises that each of the 256 byte values decodes to a character of its own and encodes back to itself, but the build does not hold the tables to that promise. If a character of the upper half is entered twice, or the table is one entry short, everything still compiles, and some byte then silently turns into another after a decode and encode. We want such a mistake to stop the build, with the check covering the whole byte range and using the same look-ups as the conversions. The results of the codec must stay exactly as they are.

The promise of this codec is losslessness: a byte that is decoded and encoded again must be the same byte. Today that promise rests on the hand-typed entries of `UpperHalf` being distinct, and nothing at compile time verifies it. The lambda that builds `Bytes` goes through `UpperHalf` and stores `0x80 + i` at the position of each character, without looking at whether that position is already taken.

A concrete slip shows the effect. In the row for 0xB8, the first entry is 0x0451 and the third, for byte 0xBA, is 0x0454. Suppose somebody types 0x0451 in both places. The loop first stores 0xB8 for U+0451 and later overwrites it with 0xBA. The code compiles, byte 0xB8 still decodes to U+0451, and `byteOf` now answers 0xBA for it. The text looks right on the screen, yet the byte that is written back is a different one.

A forgotten entry at the end is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zero, so the last byte would decode to U+0000, and `byteOf` would answer 0 for that character through its `c < 0x80` branch. The `.at()` calls in the lambda do catch some mistakes, because an out-of-range index cannot be evaluated in a constant expression. They only catch characters on a page that does not fit, though, not duplicates or gaps.

The fuzz target does compare a decode and encode with the original bytes, and the unit tests probably do something similar. Those checks work only when somebody runs them. All the data here is already `constexpr`, so the compiler can check the same property each time this code is built, at no cost to the running program.

The simplest step would be a `static_assert` that compares the entries of `UpperHalf` with each other. I decide against it because it would verify a list and not the codec. The lower half is handled by separate `0x80` branches in `toUnicode` and `byteOf`, so an ASCII value typed into the upper half by accident would need a rule of its own. I prefer a check that says literally what is promised: for each byte, take its character, look up the byte of that character and expect the first byte again.

For that statement to be simple, decoding needs one table over the whole byte range. I introduce `Characters` with 256 entries, computed at compile time from three parts: ASCII below 0x80, the typed characters from 0x80 to 0xBF, and the Cyrillic run from 0xC0 on. The run is strictly consecutive, from 0x0410 to 0x044F, so `0x0410 + (byte - 0xC0)` gives the same 64 values as the typed rows. That leaves 64 entries to type, and because they are no longer half of the code page, the array is renamed `Irregular`. `toUnicode` then becomes a plain index into `Characters`.

The reverse table has to cover ASCII as well, and this changes its marker for a missing character. At present 0 means "none", which works only because no byte of the upper half is below 0x80. With the lower half included, U+0000 has the byte 0, so 0 can no longer stand for absence. I store `qint16` values and use -1 instead, which is also what `byteOf` returns for a character without a byte.

For the high bytes that have no characters, I keep page 0 as an empty page filled with -1 and let `pageOf` cover all 256 possible high bytes. A high byte that is never assigned then leads to the empty page by default. The characters use the high bytes 0x00, 0x04, 0x20 and 0x21, so there are four real pages and five in total. I keep `.at()` on the page index, so a typing error that needs a sixth page still fails to compile. `byteOf` becomes a double index without branches, and it is `constexpr` so that the assertion can call the very function that the program uses.

Two lookups show that results stay the same. For U+0410, the present code finds the page for high byte 0x04 and reads 0xC0 at position 0x10; the new code reads 0xC0 at that position from its own page for 0x04. For U+4E2D, the present code sees that 0x4E is not below the `pageOf` size of 0x22 and returns -1; the new code finds page 0 at `pageOf[0x4E]` and reads -1 there. An ASCII letter such as U+0041 gives 0x41 both ways, once from the early return and once from the table.

With the duplicate from above, the new lambda still lets the later byte win, so the lookup for U+0451 gives 0xBA. The assertion reaches byte 0xB8, gets 0xBA and fails. With a missing last entry in `Irregular`, byte 0xBF becomes U+0000 and overwrites the entry that byte 0 stored. The assertion then fails at once for byte 0. An ASCII value typed into `Irregular` fails in the same way, at the ASCII byte that loses its place.

The assertion proves that the mapping is reversible, not that each character is the right one. An entry mistyped as some other unused character on a known page would still pass, so tests that compare particular bytes with their expected characters keep their value. The cost is some constant data: the reverse pages hold 16-bit values and there is one page more, which comes to 2816 bytes with `pageOf`, against 1058 bytes now. I consider that negligible for a desktop program, and it removes the special cases from both lookups.

Nothing changes for callers, since `toUnicode` keeps its signature and the other names involved are local to the unnamed namespace. The existing tests should pass as they are. What a test should pin down at run time is the edges of the three parts: bytes 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF with their characters. Beside them belong U+0080, which must have no byte because 0x80 belongs to U+0402, and a character with a high byte above 0x21.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The upper half of Windows-1251. 0x98 has no character there; it keeps the C1 control of the
-// same value so that every byte survives a decode and encode.
-constexpr std::array<char16_t, 128> UpperHalf = {
+// The characters of the bytes 0x80 to 0xBF of Windows-1251, the part that follows no rule. 0x98
+// has no character there; it keeps the C1 control of the same value so that every byte survives
+// a decode and encode.
+constexpr std::array<char16_t, 64> Irregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -17,54 +18,67 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0: А..я run on
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The characters of the upper half lie in four pages of 256 characters; for each of those pages,
-// the byte of each of its characters, 0 where it has none (no character of the upper half has a
-// byte below 0x80): one look-up instead of a search of the table above.
+// The character of each byte: ASCII, then the table above, then А..я, which run on from 0xC0.
+constexpr std::array<char16_t, 256> Characters = [] {
+    std::array<char16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x80)
+            table[byte] = char16_t(byte);
+        else if (byte < 0xC0)
+            table[byte] = Irregular[byte - 0x80];
+        else
+            table[byte] = char16_t(0x0410 + (byte - 0xC0));
+    }
+    return table;
+}();
+
+// The characters lie in four pages of 256 characters; for each of those pages, the byte of each
+// of its characters, -1 where it has none: one look-up instead of a search of the table above.
+// Page 0 is empty and stands for all the other pages of Unicode.
 struct ByteTable
 {
-    std::array<qint8, 0x22> pageOf; // by the character's high byte: its page, -1 for none
-    std::array<std::array<uchar, 256>, 4> bytes;
+    std::array<uchar, 256> pageOf; // by the character's high byte: its page, 0 for none
+    std::array<std::array<qint16, 256>, 5> bytes;
 };
 
 constexpr ByteTable Bytes = [] {
     ByteTable table{};
-    table.pageOf.fill(-1);
-    int pages = 0;
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        const char16_t c = UpperHalf[i];
-        qint8 &page = table.pageOf.at(c >> 8);
-        if (page < 0)
-            page = qint8(pages++);
-        table.bytes.at(std::size_t(page))[c & 0xFF] = uchar(0x80 + i);
+    for (auto &page : table.bytes)
+        page.fill(-1);
+    int pages = 1;
+    for (std::size_t byte = 0; byte < Characters.size(); ++byte) {
+        const char16_t c = Characters[byte];
+        uchar &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = uchar(pages++);
+        table.bytes.at(page)[c & 0xFF] = qint16(byte);
     }
     return table;
 }();
 
 // Returns the byte of `c`, or -1 when Windows-1251 has none.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
-    if (c < 0x80)
-        return c;
-    const unsigned high = c >> 8;
-    if (high >= Bytes.pageOf.size() || Bytes.pageOf[high] < 0)
-        return -1;
-    const uchar b = Bytes.bytes[std::size_t(Bytes.pageOf[high])][c & 0xFF];
-    return b ? b : -1;
+    return Bytes.bytes[Bytes.pageOf[c >> 8]][c & 0xFF];
 }
+
+// The codec is lossless: each byte encodes back to itself. A character entered twice or left out
+// above fails here, as two bytes would then share one character.
+static_assert([] {
+    for (std::size_t byte = 0; byte < Characters.size(); ++byte) {
+        if (byteOf(Characters[byte]) != int(byte))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
 QChar toUnicode(uchar byte)
 {
-    return byte < 0x80 ? QChar(byte) : QChar(UpperHalf[byte - 0x80]);
+    return QChar(Characters[byte]);
 }
 
 QString decode(const QByteArray &bytes)
